State generation still pays for gaps in a state's item set. The working set is walked and cleared from its first non-zero word to its last, and each variable's packed closure stores that whole span, zero words included. When a kernel item and the closure after its dot lie far apart in the item numbering, most of that work and storage goes to empty words. Make both depend mainly on the words that hold items. State numbering, item order, transitions and trace texts must stay the same. The phase's peak memory may shift.

The working item set in `Generator` carries one range, `work_low` to `work_high`, and its comment claims that building, walking and clearing cost the words a state touches. That holds only when the touched words are neighbours. The range records the first and the last non-zero word and says nothing about what lies between them, so the loop in `do_state` loads each word of the span, and the clearing loop at its end writes each one back to zero.

Items are numbered over the whole grammar, so a kernel item can sit near the start while the variable after its dot has its rules near the end. Closures have the same shape by themselves, because a variable defined early can begin with one whose rules come late. In a larger grammar I expect wide, thinly filled spans to be common, although how common depends on how the grammar file is ordered.

The packed closures repeat the weakness. The packing code in `generate_states` trims zero words at both ends of a closure and then copies everything from `closure_low[v]` up to `closure_high[v]`. `add_closure` then ORs that whole stretch into the work set each time the variable follows a dot, so interior zeros cost storage once and time on every use.

Take a state with kernel item 40, which lies in word 2, whose next variable has a closure with non-zero words 300 and 301 only. At present `work_low` is 2 and `work_high` is 302, so the walk visits 300 words to find three that matter, and the clearing loop stores 300 zeros. What I want is a cheap way to step from word 2 to word 300.

The answer is a second level: a small bit set named `touched`, with one bit for each word of the work set. One 16-bit mask then describes a group of 16 words, and an empty group is passed with a single test. A helper, `next_word`, returns the first marked word at or after a given position, or `work_high` when none is left. In the example it finds word 2 in group 0, passes groups 1 to 17 by their zero masks, and lands on word 300 in group 18. It returns 301 next and then stops at 302.

I considered keeping an explicit list of touched words instead. The walk has to produce items in ascending order, because the item list is written in that order and the order in which symbols are first met shapes `goto_list` and therefore the numbering of new states. A list filled by several overlapping closures would need duplicate checks and a sort for each state. A bit set gives ascending order and absorbs duplicates for free, and `set_add` already exists to maintain it.

For the closures I use the same grouping. Each variable's packed form becomes, for every group of 16 words in its span, a mask of the non-zero words followed by just those words. `add_closure` ORs the mask into `touched[g]` and then takes one stored word for each set bit. Storing an index beside every word would be simpler to read, but with 32-bit indices it would multiply the storage of dense closures, while a mask costs one 16-bit word per group.

In numbers, a closure whose only non-zero words are 5 and 300 takes 296 packed words today. It covers groups 0 to 18, so it takes 19 masks and two data words afterwards, 21 in all. The unfavourable case is a dense closure: words 10 to 25, all non-zero, take 16 packed words now and 18 with the two masks. Dense closures also lose the plain copy-style OR loop and get a bit test per word. I accept that small cost, because the packed size can exceed today's by no more than the masks, while the gain on gaps has no such limit.

I keep `work_low`, `work_high`, `closure_low` and `closure_high` as exact word positions rather than rounding them to groups. `next_word` needs a precise end, and the room reserved for a state's item list is probably computed from the same bounds, so leaving their values alone should leave the growth of that buffer alone too. The first and last groups of a span can therefore be partial. The packer handles this by starting at `low` inside its group and stopping at `high`, and the mask bit is always `w % 16`, so `add_closure` can begin counting at `g * 16`.

An empty closure keeps its early return in `add_closure`, and the packer stores neither masks nor words for it. If a state gathers no items at all, `work_low` stays at its large starting value and `work_high` at zero. `next_word` then returns `work_high` at once, and the loop over the masks does not run. Kernel items need their own mark, because they enter through `set_add` on the work set and not through a closure. That is one extra `set_add` on `touched` in `build_items`, and without it the walk would silently miss kernel items whose words no closure shares.

The invariant that matters is that every non-zero word of `work` has its bit set in `touched`, and that both are zero again when a state is finished. Clearing must therefore follow the marks first and reset the masks second, since resetting them first would leave nothing to follow. Stale marks alone would only cost time, but a stale item would leak into the next state and change the automaton, so the order of those two loops is not a matter of taste.

The packing grows enough that I move it out of `generate_states` into `pack_closures`. One pass finds the span and the exact size for each variable, and a second writes the groups and releases the full sets, as the present code does. `closure_total` still counts 16-bit words, so the release of `closure_words` with `closure_total + 1` remains correct. The new bit set is allocated with `set_words(gr.itemset_words)` words and must be freed with the same count, because these memory routines are told the size on release and keep counters.

Those counters are the one outside effect I expect. The packed array changes size and `touched` is added for the duration of the phase, so the recorded peak can move a little either way. Everything new is released before the automaton is compacted, so the memory held afterwards should match today's. The numbers of states, items and kernel items come from the same items met in the same order, so they stay put.

A test should compare the complete automaton, meaning states, item lists, transitions and flags, on a grammar that forces gaps: an early rule whose right side reaches a variable defined after many unrelated rules. It should also cover a closure crossing a group boundary, such as words 15 and 16, and one whose last non-zero word is bit 15 of its group. Running two states in sequence, a wide one followed by a narrow one, would pin down the clearing. The unit fixture and the phase benchmark both call `generate_states` with its present signature, which does not change, so either can host these cases.

@@ -17,14 +17,18 @@
     GotoNode** goto_of =
         nullptr; // while a state is done: its node for each symbol (offset by nvar)
     // The one item set in use: the state being done builds its kernel and closure here. Only
-    // the words from work_low to work_high (exclusive) can be non-zero, so building, walking
-    // and clearing it cost the words a state touches, not the whole universe.
+    // the words from work_low to work_high (exclusive) can be non-zero, and touched holds the
+    // numbers of those that are (a bit set over the words of work). Building, walking and
+    // clearing cost the words a state touches and one mask for each 16 words of the range,
+    // however far apart its items lie.
     uint16_t* work = nullptr;
+    uint16_t* touched = nullptr;
     int work_low = 0, work_high = 0;
-    // The non-zero words of each variable's closure: from closure_low[v] to closure_high[v],
-    // packed one variable after the other into closure_words from closure_at[v] on. The full
-    // closure sets are released once packed: mostly zero words, they would be the largest
-    // allocation of the phase.
+    // The non-zero words of each variable's closure lie from closure_low[v] to closure_high[v]
+    // (exclusive). They are packed one variable after the other into closure_words from
+    // closure_at[v] on: for each group of 16 words that the range meets, the mask of the
+    // non-zero words, then those words. The full closure sets are released once packed: mostly
+    // zero words, they would be the largest allocation of the phase.
     int* closure_low = nullptr;
     int* closure_high = nullptr;
     int32_t* closure_at = nullptr;
@@ -133,12 +137,68 @@
     return au.states[au.nstate++];
 }
 
-// Unions v's closure into the work set and widens the touched range.
+// Packs the closure of every variable into closure_words and releases the full sets. The
+// first pass finds the ranges and the packed sizes, the second writes the groups.
+static void pack_closures(Grammar& gr, Generator& gen) {
+    gen.closure_low = xnew<int>(gr.nvar);
+    gen.closure_high = xnew<int>(gr.nvar);
+    gen.closure_at = xnew<int32_t>(gr.nvar);
+    gen.closure_total = 0;
+    for (int v = 0; v < gr.nvar; v++) {
+        const uint16_t* c = gr.vars[v].closure;
+        int low = 0, high = gr.itemset_words;
+        while (low < high && !c[low]) low++;
+        while (high > low && !c[high - 1]) high--;
+        gen.closure_low[v] = low;
+        gen.closure_high[v] = high;
+        gen.closure_at[v] = gen.closure_total;
+        if (low < high) gen.closure_total += (high - 1) / 16 - low / 16 + 1;
+        for (int w = low; w < high; w++)
+            if (c[w]) gen.closure_total++;
+    }
+    gen.closure_words = xnew<uint16_t>(gen.closure_total + 1);
+    for (int v = 0; v < gr.nvar; v++) {
+        const uint16_t* c = gr.vars[v].closure;
+        uint16_t* out = gen.closure_words + gen.closure_at[v];
+        int w = gen.closure_low[v], high = gen.closure_high[v];
+        while (w < high) {
+            uint16_t* used = out++;
+            *used = 0;
+            for (int end = (w / 16 + 1) * 16; w < end && w < high; w++) {
+                if (!c[w]) continue;
+                set_add(used, w % 16);
+                *out++ = c[w];
+            }
+        }
+        set_free(gr.vars[v].closure, gr.itemset_words);
+        gr.vars[v].closure = nullptr;
+    }
+}
+
+// The first touched word of the work set at or after word w; work_high when none is left.
+static int next_word(const Generator& gen, int w) {
+    while (w < gen.work_high) {
+        int used = gen.touched[w / 16] >> (w % 16);
+        if (used) {
+            for (; !(used & 1); used >>= 1) w++;
+            return w;
+        }
+        w = (w / 16 + 1) * 16;
+    }
+    return gen.work_high;
+}
+
+// Unions v's closure into the work set, marks its words and widens the touched range.
 static void add_closure(Generator& gen, int v) {
     int low = gen.closure_low[v], high = gen.closure_high[v];
     if (low >= high) return;
     const uint16_t* c = gen.closure_words + gen.closure_at[v];
-    for (int w = low; w < high; w++) gen.work[w] |= c[w - low];
+    for (int g = low / 16; g * 16 < high; g++) {
+        uint16_t used = *c++;
+        gen.touched[g] |= used;
+        for (int w = g * 16; used; w++, used >>= 1)
+            if (used & 1) gen.work[w] |= *c++;
+    }
     if (low < gen.work_low) gen.work_low = low;
     if (high > gen.work_high) gen.work_high = high;
 }
@@ -155,6 +215,7 @@
     for (int32_t i = 0; i < st->kernel_size; i++) {
         int32_t a = st->kernel[i];
         set_add(gen.work, a);
+        set_add(gen.touched, a / 16);
         if (a / 16 < gen.work_low) gen.work_low = a / 16;
         if (a / 16 + 1 > gen.work_high) gen.work_high = a / 16 + 1;
         if (!(au.item_flags[a] & ITEM_FINAL) && au.item_symbol[a] < 0)
@@ -205,7 +266,7 @@
     const SymbolId* item_symbol = au.item_symbol;
     const bool trace = tracing(cfg);
     uint32_t items = 0, kernels = 0;
-    for (int w = gen.work_low; w < gen.work_high; w++) {
+    for (int w = next_word(gen, gen.work_low); w < gen.work_high; w = next_word(gen, w + 1)) {
         uint16_t bits = gen.work[w];
         for (int k = 0; bits; k++, bits >>= 1) {
             if (!(bits & 1)) continue;
@@ -264,7 +325,10 @@
     }
     if (tracing(cfg)) print_state(gr, au, s);
     write_gotos(au, st);
-    for (int w = gen.work_low; w < gen.work_high; w++) gen.work[w] = 0;
+    // The marks lead to the words to clear, so they go last.
+    for (int w = next_word(gen, gen.work_low); w < gen.work_high; w = next_word(gen, w + 1))
+        gen.work[w] = 0;
+    for (int g = gen.work_low / 16; g * 16 < gen.work_high; g++) gen.touched[g] = 0;
     st->itemset = nullptr;
 }
 
@@ -286,29 +350,8 @@
     prealloc_states(au, gr.nrule * 3 / 2);
     gen.goto_of = xnewz<GotoNode*>(gr.ntoken + gr.nvar);
     gen.work = set_new(gr.itemset_words);
-    gen.closure_low = xnew<int>(gr.nvar);
-    gen.closure_high = xnew<int>(gr.nvar);
-    for (int v = 0; v < gr.nvar; v++) {
-        const uint16_t* c = gr.vars[v].closure;
-        int low = 0, high = gr.itemset_words;
-        while (low < high && !c[low]) low++;
-        while (high > low && !c[high - 1]) high--;
-        gen.closure_low[v] = low;
-        gen.closure_high[v] = high;
-    }
-    gen.closure_at = xnew<int32_t>(gr.nvar);
-    gen.closure_total = 0;
-    for (int v = 0; v < gr.nvar; v++) {
-        gen.closure_at[v] = gen.closure_total;
-        gen.closure_total += gen.closure_high[v] - gen.closure_low[v];
-    }
-    gen.closure_words = xnew<uint16_t>(gen.closure_total + 1);
-    for (int v = 0; v < gr.nvar; v++) {
-        for (int w = gen.closure_low[v]; w < gen.closure_high[v]; w++)
-            gen.closure_words[gen.closure_at[v] + w - gen.closure_low[v]] = gr.vars[v].closure[w];
-        set_free(gr.vars[v].closure, gr.itemset_words);
-        gr.vars[v].closure = nullptr;
-    }
+    gen.touched = set_new(set_words(gr.itemset_words));
+    pack_closures(gr, gen);
     gen.slot_mask = 1023;
     gen.slots = xnew<int32_t>(gen.slot_mask + 1);
     for (uint32_t i = 0; i <= gen.slot_mask; i++) gen.slots[i] = -1;
@@ -326,6 +369,8 @@
     xdelete(gen.closure_high, gr.nvar);
     xdelete(gen.closure_at, gr.nvar);
     xdelete(gen.closure_words, gen.closure_total + 1);
+    set_free(gen.touched, set_words(gr.itemset_words));
+    gen.touched = nullptr;
     set_free(gen.work, gr.itemset_words);
     gen.work = nullptr;
     xdelete(gen.goto_of, gr.ntoken + gr.nvar);
